The confidences that `RescoreDoubtfulBits` attaches to the stretches it decides again do not always describe the bits it returns. The amplitude and the noise are measured once, against the bits as first read, and stay that way after bits are corrected. If the last permitted sweep still changes bits, the ratios partly refer to bits since replaced. A stretch with only one possible filling comes back with infinite confidence, although nothing was compared. Confidences should be measured against the final bits, and a stretch without any alternative should be left as read. Results for stretches where no bit changes should otherwise stay the same.

`Stretch` renders the model around a doubtful span, fits one amplitude to the signal, subtracts the scaled model to get `rest_`, and measures `noise_` from that. All of this happens in the constructor, before any filling is tried. `TryFillings` then replaces bits and updates `rest_` for the shapes it swaps, but `amplitude_` and `noise_` keep the values they had for the first reading. Every ratio in `NoteRatios` is divided by `2.0 * noise_`, so this early measurement scales every confidence that reaches the guide.

That is a problem exactly when rescoring does its job. If the first reading holds a wrong bit, the energy of the mistake is counted as noise, and the amplitude is pulled off by a model that is partly wrong. After the correction the mistake is gone from `rest_`, yet the ratios are still divided by a noise that includes it. The confidence of a corrected stretch therefore describes the reading that was just rejected.

Take illustrative numbers. Suppose the noise is 4 with the wrong bit in place and 3 once it is corrected, and the best rival of some slot scores 240 behind the chosen filling. The present code notes 240 / 8, which is 30. With the noise measured again it is 240 / 6, which is 40, leaving aside the small shift in the scores that a new amplitude brings. The difference is not cosmetic, because a bit's chance of being wrong is taken as 1 / (1 + e^confidence).

The second weakness is in the sweep loop of `Redecide`. It stops when a sweep changes nothing or after `kMaxSweeps` sweeps, which is 3. In the first case the ratios of the last sweep all belong to the final bits. In the second case the last sweep itself changed something, so a ratio noted early in that sweep may compare a filling that a later window then replaced. `RatioOf` takes the least ratio of a bit's slots and cannot tell which of them are out of date.

The third weakness is the infinite confidence. A 0-bit takes two slots and a 1-bit three, so four slots can only be two 0-bits. For such a span there is one filling, no rival ever lowers the infinity that `rival` starts with, and both bits get an infinite ratio. A span of a single bit never reaches `TryFillings`, because the loop breaks when `bits.size() < 2`; `ratios_` stays empty and `RatioOf` returns its initial infinity. A bit that was picked because it was doubtful would then be handed to the second decoding as certain, without any evidence having been weighed.

For the first weakness I want the fit to be repeatable. The constructor should keep the samples in `signal_`, and a `Fit` function should compute the amplitude, the rest and the noise from the model as it stands. The samples have to be stored because `rest_` has already had a scaled model subtracted from it, and rebuilding them from it would accumulate rounding. The arithmetic stays that of the constructor, so a stretch whose first sweep changes nothing is fitted once and gets the same values as today.

`Redecide` should call `Fit` after every sweep that changed a bit, not after every replaced filling. Refitting inside a sweep would mean that neighbouring windows are scored with different noise, and `NoteRatios` keeps the least ratio over the windows that cover a slot, so those ratios need a common scale. Once per sweep gives that, and it costs only one more rendering and filtering of the stretch for each sweep that changed something.

For the sweep limit I considered two simpler answers: raising the limit, or discarding a stretch that has not settled. The first only moves the problem, since refitting the amplitude could in principle let two close fillings alternate. The second throws away corrections that may well be right. It is better to go over the span once more without deciding anything, so that the ratios compare the final bits with their rivals. This extra pass runs only when the last permitted sweep changed a bit, so stretches that settle do not pay for it.

That pass can share the scoring in `TryFillings` through a `decide` parameter. When it is false, `chosen` stays on the filling the model already has, the ratios are noted against it, and the early return leaves the model untouched. A copy of the function for rating would duplicate the scoring, and two copies could drift apart.

In a rating pass a rival may score better than the present bits, which gives a negative ratio. Today this cannot happen, because `chosen` is always the lowest score. I bound the ratio at 0 in `NoteRatios`, so consumers still receive no negative confidence. A confidence of 0 means a chance of one half that the bit is wrong, which is above the 0.2 that `kMaxDoubt` permits, so an unsettled bit is treated with due suspicion. For ratios that are already zero or positive the bound has no effect.

A stretch whose confidence comes out infinite should be left out of the guide. The alternative is to copy the decoder's own confidence into `GuidedBits`, but that would pass an old judgement off as a new one, and `Redecide` does not have the symbols at hand. Without a guide for those slots the second decoding reads them itself and gives them its own confidence, which is the honest outcome.

Leaving a stretch as read now needs one more precaution. After a refit the stretch may turn out unusable, with an amplitude of 0 or no noise at all, and by then the model may hold changed bits. The model is shared by all the spans, and a neighbouring stretch renders whatever it contains. `Redecide` should therefore remember the bits it started with and put them back whenever it gives the stretch up. A refit that leaves exactly zero noise is conceivable only for an ideal synthetic signal, and giving the stretch up there matches what the present check does at the start.

The public behaviour changes in just these respects: corrected stretches carry confidences measured after the correction, later sweeps over them use the new amplitude, and stretches without an alternative disappear from the guide. `DeepRecovery.cpp` calls `RescoreDoubtfulBits` with the same arguments and gets the same type back. An empty guide is already a documented result, so a caller should cope with one that becomes empty, though I would still check how the second decoding is skipped in that case.

Tests should pin down three things. A doubtful bit whose stretch allows only one filling must not appear in the guide with infinite confidence. A wrongly read bit in a noisy signal must still be corrected, with finite confidences that are not negative. A doubtful stretch that was read correctly, and that has alternatives, must give the same bits and confidences as before. The sweep limit is harder to reach from outside, so it is probably best covered by checking these properties over many noise seeds.

@@ -99,23 +99,31 @@
 class Stretch {
  public:
   Stretch(SampleWindow& window, SlotModel& model, const Whitening& whitening, SlotSpan span)
-      : model_(model), whitening_(whitening), line_(model.LineAround((span.first + span.end) / 2)) {
+      : model_(model), whitening_(whitening), span_(span), line_(model.LineAround((span.first + span.end) / 2)) {
     const std::int32_t margin = 3 * static_cast<std::int32_t>(whitening.taps.size()) +
                                 static_cast<std::int32_t>(std::ceil(kTrySlots * line_.period));
     first_ = static_cast<std::int32_t>(std::floor(line_.StartOf(span.first))) - margin;
     const auto end = static_cast<std::int32_t>(std::ceil(line_.StartOf(span.end))) + margin;
-    std::vector<double> fitted(static_cast<std::size_t>(std::max(0, end - first_)), 0.0);
-    model.Render(line_, first_, fitted);
-    rest_.resize(fitted.size());
+    signal_.resize(static_cast<std::size_t>(std::max(0, end - first_)));
+    for (std::size_t i = 0; i < signal_.size(); ++i) signal_[i] = window.At(first_ + static_cast<double>(i));
+    Fit();
+  }
+
+  // Fits the model, with the bits it has now, to the signal: its amplitude,
+  // what is left without it, and the noise in that. To be called again once
+  // bits have changed, as a wrong bit bends the amplitude and counts as noise.
+  void Fit() {
+    std::vector<double> fitted(signal_.size(), 0.0);
+    model_.Render(line_, first_, fitted);
     double cross = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-      rest_[i] = window.At(first_ + static_cast<double>(i));
-      cross += rest_[i] * fitted[i];
+      cross += signal_[i] * fitted[i];
       energy += fitted[i] * fitted[i];
     }
     amplitude_ = energy > 0.0 ? cross / energy : 0.0;
-    for (std::size_t i = 0; i < fitted.size(); ++i) rest_[i] -= amplitude_ * fitted[i];
-    noise_ = WhitenedNoise(span);
+    rest_.resize(signal_.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) rest_[i] = signal_[i] - amplitude_ * fitted[i];
+    noise_ = WhitenedNoise(span_);
   }
 
   bool Usable() const { return amplitude_ != 0.0 && noise_ > 0.0; }
@@ -123,8 +131,9 @@
   // Tries every filling of the slots of `bits` from `slot` on and keeps the
   // best in the model; returns whether that changed it. Notes for each slot
   // the log-likelihood ratio of the best filling over the best that gives
-  // the slot another shape.
-  bool TryFillings(std::int64_t slot, const std::vector<std::uint8_t>& bits) {
+  // the slot another shape. Without `decide` the model keeps `bits`, and the
+  // ratios noted are theirs.
+  bool TryFillings(std::int64_t slot, const std::vector<std::uint8_t>& bits, bool decide) {
     const std::vector<SlotShape> now = ShapesOfBits(bits);
     std::vector<std::vector<std::uint8_t>> fillings;
     std::vector<std::uint8_t> prefix;
@@ -151,7 +160,7 @@
       double score = 0.0;
       for (std::size_t t = 0; t < change.size(); ++t) score += change[t] * (change[t] - 2.0 * rest[t]);
       scores[f] = score;
-      if (score < scores[chosen]) chosen = f;
+      if (decide && score < scores[chosen]) chosen = f;
     }
     NoteRatios(slot, fillings, scores, chosen);
     if (fillings[chosen] == bits) return false;
@@ -187,7 +196,8 @@
       }
     }
     for (std::size_t i = 0; i < best.size(); ++i) {
-      const double ratio = (rival[i] - scores[chosen]) / (2.0 * noise_);
+      // Bits kept although a rival is better are worth no confidence at all.
+      const double ratio = std::max(0.0, (rival[i] - scores[chosen]) / (2.0 * noise_));
       const auto key = slot + static_cast<std::int64_t>(i);
       const auto found = ratios_.find(key);
       ratios_[key] = found == ratios_.end() ? ratio : std::min(found->second, ratio);
@@ -263,38 +273,66 @@
 
   SlotModel& model_;
   const Whitening& whitening_;
+  SlotSpan span_;
   SlotLine line_;
   std::int32_t first_ = 0;
+  std::vector<double> signal_;  // the samples from first_ on
   std::vector<double> rest_;
   double amplitude_ = 0.0;
   double noise_ = 0.0;
   std::map<std::int64_t, double> ratios_;  // by slot, over the sweep under way
 };
 
-// Sweeps the span with fillings until none changes; the span's bits, each
-// with the least ratio the last sweep noted for its slots.
+// Goes over the span once, trying the fillings from each of its bits on, and
+// notes the ratios anew; returns whether any bit changed. Without `decide`
+// none does, and the ratios are those of the bits as they stand.
+bool Sweep(Stretch& stretch, const SlotModel& model, SlotSpan span, bool decide) {
+  bool changed = false;
+  stretch.ForgetRatios();
+  for (std::int64_t slot = span.first; slot < span.end;) {
+    const std::vector<std::uint8_t> bits = model.BitsFrom(slot, span.end, kTrySlots);
+    if (bits.size() < 2) break;
+    changed = stretch.TryFillings(slot, bits, decide) || changed;
+    slot += model.BitsFrom(slot, span.end, 3).front() != 0 ? 3 : 2;
+  }
+  return changed;
+}
+
+// Sweeps the span with fillings until none changes, fitting the model again
+// after each sweep that changed bits; the span's bits, each with the least
+// ratio noted for its slots with the final bits in place. None, and the
+// model as it was, when the span is to be left as read.
 std::optional<GuidedBits> Redecide(SampleWindow& window, SlotModel& model, const Whitening& whitening, SlotSpan span) {
+  const std::vector<std::uint8_t> asRead = model.BitsFrom(span.first, span.end, span.end - span.first);
+  const auto leaveAsRead = [&]() -> std::optional<GuidedBits> {
+    model.SetBits(span.first, asRead);
+    return std::nullopt;
+  };
   Stretch stretch(window, model, whitening, span);
-  if (!stretch.Usable()) return std::nullopt;
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    bool changed = false;
-    stretch.ForgetRatios();
-    for (std::int64_t slot = span.first; slot < span.end;) {
-      const std::vector<std::uint8_t> bits = model.BitsFrom(slot, span.end, kTrySlots);
-      if (bits.size() < 2) break;
-      changed = stretch.TryFillings(slot, bits) || changed;
-      slot += model.BitsFrom(slot, span.end, 3).front() != 0 ? 3 : 2;
-    }
-    if (!changed) break;
+  bool changed = true;
+  for (int sweep = 0; sweep < kMaxSweeps && changed; ++sweep) {
+    if (!stretch.Usable()) return leaveAsRead();
+    changed = Sweep(stretch, model, span, true);
+    if (changed) stretch.Fit();
+  }
+  if (changed) {
+    // The last sweep allowed still changed bits, so some of its ratios are
+    // those of bits since replaced: rate the final ones.
+    if (!stretch.Usable()) return leaveAsRead();
+    Sweep(stretch, model, span, false);
   }
   GuidedBits guided{span.first, model.BitsFrom(span.first, span.end, span.end - span.first), {}};
   std::int64_t slot = span.first;
   for (std::uint8_t bit : guided.bits) {
     const int slots = bit != 0 ? 3 : 2;
-    guided.confidences.push_back(stretch.RatioOf(slot, slot + slots));
+    const float confidence = stretch.RatioOf(slot, slot + slots);
+    // No other filling to weigh the bit against: nothing was decided, and
+    // the doubt about it stands.
+    if (std::isinf(confidence)) return leaveAsRead();
+    guided.confidences.push_back(confidence);
     slot += slots;
   }
-  if (slot != span.end) return std::nullopt;
+  if (slot != span.end) return leaveAsRead();
   return guided;
 }
 
